Under a large application font, the analysis window cuts off texts in its numbered rows. The unit beside an entry, the suggested values of the parameters, and the caption of the Data File button are held to pixel widths that suit only a small font. The row captions and the Monte Carlo panel can likewise be squeezed below the width of their text. Users who need large type then cannot read what they are entering.

The window should open with room for these texts in the font in use. It should keep its present widths where the texts already fit, and the columns should still line up.

The widths in this window are pixel constants. EntryWidth is 210, UnitWidth is 96 and ButtonWidth is 110, the caption gets a literal minimum of 260, and the Monte Carlo panel gets a literal 150. None of them depends on the font, although every one of them limits a widget that shows text. When the application font grows, the texts grow and the boxes around them do not.

The hard cases are the calls to setFixedWidth. They set the minimum and the maximum together, so the layout cannot give a unit label more than 96 pixels even when the window has room to spare. The same holds for the Data File button at 110 pixels and for the drop-downs at 210. Enlarging the window therefore does not help the user.

The calls to setMinimumWidth fail more quietly. In a Qt layout, an explicit minimum takes the place of the minimum the widget would ask for itself. A QLabel normally refuses to shrink below its text, but setMinimumWidth(260) allows the layout to squeeze a 330-pixel caption down to 260. The Monte Carlo panel has the same weakness with 150.

My approach is to keep today's numbers as least widths and take the larger of each number and the width the text needs. I get the needed width from the widget's own sizeHint, because it already includes the font, the frame, the margins and the style. Computing it from QFontMetrics would mean guessing the padding of a button or the arrow of a drop-down on each platform.

The obvious alternative is to drop the fixed widths and let each label size itself. That breaks the alignment, because the rows sit in several separate grids and each grid would then choose its own column widths. Entries and units need one width for all rows, so I measure each of those two columns once, before the loop in buildRows, and apply the result to every row.

Another alternative is to multiply the constants by a ratio of font heights. That needs a reference font nobody has written down, and it would still be wrong for a text that is wider than the constant at the normal size. Measuring the actual texts avoids both problems.

The texts have to be known at the time of building, when the widgets are still empty. The form's controls hold a caption and a unit for every row, and the pathway table holds the label, unit, suggestions and row of each parameter, plus a result title for each pathway. I measure across all nine pathways and not only the current one, because the user can switch pathway while the window is open and the widths are not computed again.

Captions are treated differently from units and entries. A caption has only a minimum width, and its column already takes the free space, so alignment does not depend on one shared number. I therefore measure captions per row: a parameter row considers the labels that any pathway puts in that row, and the result row considers the nine result titles. A long parameter label then does not raise the minimum width of the rows that name the data.

Two data rows need care, because their entries also take the unit's room. Their width is computed today as EntryWidth plus UnitWidth plus the horizontal spacing. If only the unit labels widened, these entries would end short of the unit column. I take both widths from the row's own widgets through minimumWidth, which returns exactly what setFixedWidth stored, so the sum follows whatever buildRows chose. The window's constructor runs buildRows before it builds the pages, so the values are in place by then.

The button column is kept in both frames of the data page so that the interval rows line up with the data rows. The measured button width therefore has to reach three calls: the button itself, the column of the data frame and the column of the interval frame. One local variable in buildDataPage serves all three.

Take a large font in which the widest unit needs 130 pixels and the Data File button needs 150, with a spacing of 6. With the present lines, the unit label stays at 96 and loses 34 pixels of its text, the button stays at 110 and loses 40, and the name entries are 210 + 96 + 6 = 312 wide. With the new lines, the unit labels are 130, the button and both button columns are 150, and the name entries are 346, provided the suggested values still fit in 210.

Now take a small font in which the widest unit needs 70 pixels and the button needs 85. The present lines give 96 and 110. The new lines give max(96, 70) = 96 and max(110, 85) = 110, so the columns stay where they are. If some text already needs more than its constant at that size, its column does widen, which is right, because that text is being cut today.

Measuring by setting a text leaves that text in the widget. For units and suggestions I use temporary widgets that disappear with the function. For captions and the Monte Carlo panel I measure the real widget and clear it afterwards, so each is as empty after measuring as it was before. The panel is measured with both captions it can carry, "Regular" and "Monte Carlo". Units that come from a loaded data file are not known at this point, but they are probably short ones such as a length or a time. The widths are also taken when the window is built, so a font changed later applies from the next opening.

A test should build the window under a deliberately large application font and check that the fixed width of the Data File button is at least its size hint. For each pathway, it should check that the unit label of every parameter row is at least as wide as its own hint. It should also check that all unit labels share one width and that the name entries equal the entry width plus the unit width plus the spacing. Under a very small font, the same widgets should report 96, 110 and 210, which pins the least widths down.

@@ -22,15 +22,22 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 namespace torval {
 
 namespace {
 
+// The least widths, in pixels. Where the texts need more in the font in use, the widths grow
+// with them (see the measuring functions below).
+constexpr int CaptionWidth = 260;
 constexpr int EntryWidth = 210;
 constexpr int UnitWidth = 96;
+constexpr int ButtonWidth = 110;
+constexpr int MonteCarloWidth = 150;
+
 constexpr int ButtonColumn = 3; // the data-file button's column, kept in both frames of page 0
-constexpr int ButtonWidth = 110;
 
 // A titled frame of rows whose caption column (`stretching`) takes the free width.
 QGroupBox* frame(const char* title, int stretching = 0) {
@@ -43,6 +50,72 @@
 
 QGridLayout* gridOf(QGroupBox* box) {
     return static_cast<QGridLayout*>(box->layout());
+}
+
+// The width `widget` needs to show `text` whole in its font, frame and margins included. The
+// text stays in the widget.
+template <typename TextWidget>
+int widthToShow(TextWidget& widget, std::string_view text) {
+    widget.setText(qText(text));
+    return widget.sizeHint().width();
+}
+
+// Hands every parameter of every pathway to `visit`: the user may switch to any pathway while
+// the window is open, so the widths have to suit them all.
+template <typename Visitor>
+void forEachParameter(Visitor&& visit) {
+    for (int code = 0; code < PathwayCount; ++code) {
+        for (const ParameterInfo& parameter : pathwayInfo(code).parameters) {
+            visit(parameter);
+        }
+    }
+}
+
+// The least width of the caption of row `row`, enough for each text the row may be given.
+// Measures in the caption itself and leaves it empty.
+int leastCaptionWidth(int row, QLabel& caption, const AnalysisRow& shown) {
+    int width = std::max(CaptionWidth, widthToShow(caption, shown.caption));
+    if (AnalysisRows::isParameter(row)) {
+        forEachParameter([&](const ParameterInfo& parameter) {
+            if (parameter.row == row) {
+                width = std::max(width, widthToShow(caption, parameter.label));
+            }
+        });
+    } else if (row == AnalysisRows::Result) {
+        for (int code = 0; code < PathwayCount; ++code) {
+            width = std::max(width, widthToShow(caption, pathwayInfo(code).resultTitle));
+        }
+    }
+    caption.clear();
+    return width;
+}
+
+// The one width of all entries, so that they line up across the frames: enough for the longest
+// suggested value beside the arrow of its drop-down.
+int entryColumnWidth() {
+    QComboBox probe;
+    probe.setEditable(true);
+    probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    forEachParameter([&probe](const ParameterInfo& parameter) {
+        for (std::string_view suggestion : parameter.suggestions) {
+            probe.addItem(qText(suggestion));
+        }
+    });
+    return std::max(EntryWidth, probe.sizeHint().width());
+}
+
+// The one width of all unit labels: enough for the units the rows start with and for those of
+// every pathway's parameters.
+int unitColumnWidth(const AnalysisControls& controls) {
+    QLabel probe;
+    int width = UnitWidth;
+    for (const AnalysisRow& row : controls.rows) {
+        width = std::max(width, widthToShow(probe, row.unit));
+    }
+    forEachParameter([&](const ParameterInfo& parameter) {
+        width = std::max(width, widthToShow(probe, parameter.unit));
+    });
+    return width;
 }
 
 // Standard key combinations beside the described menu items; where the platform defines none
@@ -77,22 +150,26 @@
 } // namespace
 
 void RiskAnalysis::buildRows() {
+    const AnalysisControls& controls = form_.controls();
+    const int entryWidth = entryColumnWidth();
+    const int unitWidth = unitColumnWidth(controls);
     for (int row = 0; row < AnalysisRows::Count; ++row) {
         RowWidgets& widgets = rows_[static_cast<std::size_t>(row)];
         widgets.caption = new QLabel;
         widgets.caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        widgets.caption->setMinimumWidth(260);
+        widgets.caption->setMinimumWidth(leastCaptionWidth(
+            row, *widgets.caption, controls.rows[static_cast<std::size_t>(row)]));
         widgets.unit = new QLabel;
-        widgets.unit->setFixedWidth(UnitWidth);
+        widgets.unit->setFixedWidth(unitWidth);
         if (AnalysisRows::isParameter(row)) {
             widgets.box = new QComboBox;
             widgets.box->setEditable(true);
             widgets.box->setInsertPolicy(QComboBox::NoInsert);
-            widgets.box->setFixedWidth(EntryWidth);
+            widgets.box->setFixedWidth(entryWidth);
             widgets.entry = widgets.box->lineEdit();
         } else {
             widgets.entry = new QLineEdit;
-            widgets.entry->setFixedWidth(EntryWidth);
+            widgets.entry->setFixedWidth(entryWidth);
         }
         widgets.caption->setBuddy(widgets.box != nullptr ? static_cast<QWidget*>(widgets.box)
                                                          : widgets.entry);
@@ -127,15 +204,20 @@
     }
     // The names of the data are longer than a number: their entries take the unit's room too.
     for (int row : {AnalysisRows::DataModel, AnalysisRows::DataFileName}) {
-        QLineEdit* name = rows_[static_cast<std::size_t>(row)].entry;
-        name->setFixedWidth(EntryWidth + UnitWidth + gridOf(data)->horizontalSpacing());
+        const RowWidgets& widgets = rows_[static_cast<std::size_t>(row)];
+        QLineEdit* name = widgets.entry;
+        // Both widths were fixed by buildRows, so the minimum is the width itself.
+        name->setFixedWidth(name->minimumWidth() + widgets.unit->minimumWidth() +
+                            gridOf(data)->horizontalSpacing());
         gridOf(data)->addWidget(name, row, 1, 1, 2);
     }
     dataFileButton_ = new QPushButton(tr("&Data File..."));
     dataFileButton_->setToolTip(tr("Change Datafile"));
-    dataFileButton_->setFixedWidth(ButtonWidth);
+    // Both frames keep this width free, so that their rows line up.
+    const int buttonWidth = std::max(ButtonWidth, dataFileButton_->sizeHint().width());
+    dataFileButton_->setFixedWidth(buttonWidth);
     gridOf(data)->addWidget(dataFileButton_, AnalysisRows::DataFileName, ButtonColumn);
-    gridOf(data)->setColumnMinimumWidth(ButtonColumn, ButtonWidth);
+    gridOf(data)->setColumnMinimumWidth(ButtonColumn, buttonWidth);
     connect(dataFileButton_, &QPushButton::clicked, this,
             [this] { forward([this] { form_.NewCommand(); }); });
     layout->addWidget(data);
@@ -144,7 +226,7 @@
     for (int row = AnalysisRows::FirstInterval; row <= AnalysisRows::LastInterval; ++row) {
         addRow(gridOf(intervalFrame_), row, row - AnalysisRows::FirstInterval);
     }
-    gridOf(intervalFrame_)->setColumnMinimumWidth(ButtonColumn, ButtonWidth);
+    gridOf(intervalFrame_)->setColumnMinimumWidth(ButtonColumn, buttonWidth);
     layout->addWidget(intervalFrame_);
     layout->addStretch(1);
     return page;
@@ -222,7 +304,13 @@
     monteCarloPanel_ = new QPushButton;
     monteCarloPanel_->setObjectName(QStringLiteral("MonteCarloPanel"));
     monteCarloPanel_->setToolTip(QStringLiteral("Monte Carlo"));
-    monteCarloPanel_->setMinimumWidth(150);
+    // Room for either calculation kind, so the panel keeps its width when the kind changes.
+    int kindWidth = MonteCarloWidth;
+    for (std::string_view kind : {"Regular", "Monte Carlo"}) {
+        kindWidth = std::max(kindWidth, widthToShow(*monteCarloPanel_, kind));
+    }
+    monteCarloPanel_->setText(QString());
+    monteCarloPanel_->setMinimumWidth(kindWidth);
     connect(monteCarloPanel_, &QPushButton::clicked, this,
             [this] { forward([this] { form_.MonteCarloCommand(); }); });
     progress_ = new QProgressBar;
